The tests check that a model with locked results refuses to open the define list, but not that assign and erase are refused too. Cover both, including erase with no definitions in the table, so that a locked model cannot silently lose its assignments.

The locked part of the dialog test runs a single command, `{PropertyTable::Materials, false, 1241, 0}`. Its assign flag is false, so only define is checked: the dialog does not open and one message is reported. Assign is the riskier command, because it writes to the selected elements as well as to the table. Erase opens no dialog, so that check says nothing about it. The header for `RunEraseAssignment` promises that a locked model is refused first, whatever the table holds, and that order deserves a test.

For assign I continue in the same test, where the model is already locked, and use the fixture's `Run` with OK and row 1. `Run` stores the working copy in `work` when the factory is called, so setting `work` to `nullptr` beforehand shows whether a dialog was made. I also clear the messages first, so the count of 1 belongs to this refusal alone and not to the define before it. Erase gets its own test, because it needs neither a factory nor a dialog.

The interesting erase case is the empty table. If the table were checked before the lock, erasing `AssignedField::Design` with no designs defined would return with 0 messages, and the user would not learn that the model is locked. With the lock asked first, there is 1 message. `AssignedField::Material` has entries in the fixture, so there a missing lock check would empty the name "B" of member 1. Running both fields through the same loop, with the messages cleared each time, covers both sides of that order.

A refusal must also leave the model alone. After the assign, member 0 should still have "A" and stay selected. After both erases, member 1 should still have "B" and its selection, `ModelModified` should be false, and the announcement count should be 0. I compare only the number of messages, not their text, since the wording comes from the language table and is not what these cases are about. The program itself needs no change, because its headers already describe this behaviour.

@@ -254,6 +254,15 @@
                          {PropertyTable::Materials, false, 1241, 0});
   EXPECT_FALSE(opened);
   EXPECT_EQ(reporter.messages.size(), 1u);
+
+  // Assign is refused the same way, although a member is selected: no working copy is handed out.
+  work = nullptr;
+  reporter.messages.clear();
+  Run(true, {}, true, 1);
+  EXPECT_EQ(work, nullptr);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(MemberMaterial(0), "A");
+  EXPECT_EQ(model.Members[0].Selected, 1);
 }
 
 // Erasing the material empties selected member 1 only and clears its selection.
@@ -280,6 +289,22 @@
   RunEraseAssignment(edit, reporter, AssignedField::Design);
   EXPECT_EQ(announcements, 1);
   EXPECT_FALSE(model.ModelModified);
+}
+
+// The lock is asked before the table: materials have entries here and designs have none, and
+// erasing either is refused with one message and changes nothing.
+TEST_F(PropertyCommandTest, EraseOnALockedModelIsRefusedWhateverTheTableHolds) {
+  model.Members[1].Selected = 1;
+  model.ResultsLocked = true;
+  for (const AssignedField field : {AssignedField::Material, AssignedField::Design}) {
+    reporter.messages.clear();
+    RunEraseAssignment(edit, reporter, field);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+  }
+  EXPECT_EQ(MemberMaterial(1), "B");
+  EXPECT_EQ(model.Members[1].Selected, 1);
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(announcements, 0);
 }
 
 // A concrete entry K1 is renamed S1X, and a new concrete entry takes the name S1, which a steel
